The system monitor test follows the selection from the first tile to the second and ends there. The first unit reports a temperature of 99 while the second is shown, but nothing checks that this value appears once the operator returns to the first tile. The test also does not cover an operator who selects the second tile before opening the monitor for the first time. Please cover both cases, using the same tile click as today. An operator who trusts the monitor must not read stale values or another unit's values.

The test selects the second tile with a mouse click on its `SysName` cell, waits for `GetSelectedSlot()` to return 1, and then checks the monitor's unit, title and DSP load. After that it sets the first unit's temperature to 99 and the second unit's to 60, and waits until `SysTemp` reads " 60 °C". This shows that the second unit's news arrive. It says nothing about what happened to the 99, because the test ends with the selection still on the second tile.

That leaves a real gap. A monitor that handled the first switch correctly but kept old cell texts on the way back would pass. So would a program that lost the report of a unit that was not selected at the time. The 99 is already sent, so the natural next step is to select the first tile again and look for it. No further simulated change is needed, and the value can only come from the report made while the other unit was shown.

The second gap concerns the order of the operator's steps. The main window creates the monitor on first use and has it follow the selected unit, so creation and following are probably two separate steps in the program. A monitor that is always created for the first slot would not be noticed as long as the first slot is the selected one at opening. Selecting the second tile first and opening the monitor afterwards separates the two cases. I also want to check that `GetSystemMonitor()` is still null after the selection, because otherwise the case would not test the first opening at all.

Both additions need the same click and the same wait, for slot 0 and for slot 1. Copying the long `mouseClick` line twice more would be awkward, so I move it into a fixture member, `SelectTile`, that takes the slot and returns whether the selection arrived. Calling `Overview().SelectSlot` would be shorter, but it would bypass the press handling of the tile's grid, and this file is about what the operator does. The existing call site uses the helper inside `ASSERT_TRUE`, so a selection that does not arrive still stops the test there.

Take the switch back as an example. Under the present lines the last `SysTemp` text the test looks at is " 60 °C". With the new lines the click on slot 0 must give the title "System Monitor - STUDIO 1", and `SysTemp` must become " 99 °C". `DspLoad` must read "Overload" and `Lan1AbsTx` "1.5 MBit/s", which follow from the load and transmit rate the test gives that unit before it leaves it. Because the second unit's load reads " 78 %", a leftover text cannot satisfy the load check.

For the new case, the first unit gets a load of 215 and the second a load of 780 with a temperature of 58. With slot 1 selected before the menu command is triggered, the title must be "System Monitor - STUDIO 2", and the cells must reach " 78 %" and " 58 °C". A monitor opened on the wrong unit would show the load of 215 instead. Changing the second unit's temperature to 60 afterwards confirms that the newly opened monitor is also attached to that unit's reports and does not merely show a first reading.

Timing needs some care. The units' reports arrive through the event loop, and the second unit's values may not have been read completely at the moment its monitor opens. I therefore wait for the cell texts with `WaitText` and do not compare them at once. The unit pointer and the title are compared directly after the selection, as the present lines already do for the second tile. The menu item is looked up after the selection, because the menus are rebuilt from the selected unit and an action found earlier might no longer exist.

The checks that are there today stay, including the one that `notices` is empty at the end, which now also covers the way back. The new case ends with the same check. The comment at the top of the file describes what the tests show, so it should mention the return to the first tile and the late opening as well. Nothing outside the tests has to change, since all expectations rest on the text formats the test already uses.

@@ -1,6 +1,7 @@
 // The system monitor in the operator console: the operator opens it from the
 // menu bar; it shows the selected unit, follows that unit's changes as they
-// arrive, and follows the selection to another tile.
+// arrive, and follows the selection to another tile and back. Opened only after
+// another tile was selected, it starts with that tile's unit.
 #include "console_fixture.h"
 #include "service/system_monitor_values.h"
 #include "service/ui/system_monitor_dlg.h"
@@ -18,6 +19,13 @@
     {
         const CColumnDescriber* found = window->GetSystemMonitor()->Grid().FindCell(cell);
         return found != nullptr ? found->text : "<no cell>";
+    }
+    // Clicks the slot's tile as the operator does; true once it is selected.
+    bool SelectTile(int slot)
+    {
+        auto& grid = Tile(slot).Grid();
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.FindCell("SysName")->WholeRect().center());
+        return PumpUntil([&] { return Overview().GetSelectedSlot() == slot; });
     }
     bool WaitText(const char* cell, const std::string& text) const
     {
@@ -56,8 +64,7 @@
     Screenshot(*monitor, "system_monitor_console");
 
     // Another tile selected: the monitor shows its unit.
-    QTest::mouseClick(&Tile(1).Grid(), Qt::LeftButton, {}, Tile(1).Grid().FindCell("SysName")->WholeRect().center());
-    ASSERT_TRUE(PumpUntil([&] { return Overview().GetSelectedSlot() == 1; }));
+    ASSERT_TRUE(SelectTile(1));
     EXPECT_EQ(monitor->GetUnit(), Overview().GetUnit(1));
     EXPECT_EQ(monitor->windowTitle().toStdString(), "System Monitor - STUDIO 2");
     ASSERT_TRUE(WaitText("DspLoad", " 78 %"));
@@ -66,6 +73,40 @@
     ASSERT_TRUE(firstHealth.Change([](unitsim::HealthValues& v) { v.temperature = 99; }));
     ASSERT_TRUE(secondHealth.Change([](unitsim::HealthValues& v) { v.temperature = 60; }));
     ASSERT_TRUE(WaitText("SysTemp", " 60 °C"));
+
+    // Back to the first tile: what its unit reported meanwhile shows now.
+    ASSERT_TRUE(SelectTile(0));
+    EXPECT_EQ(monitor->GetUnit(), Overview().GetUnit(0));
+    EXPECT_EQ(monitor->windowTitle().toStdString(), "System Monitor - STUDIO 1");
+    EXPECT_TRUE(WaitText("SysTemp", " 99 °C"));
+    EXPECT_TRUE(WaitText("DspLoad", "Overload"));
+    EXPECT_TRUE(WaitText("Lan1AbsTx", "1.5 MBit/s"));
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SystemMonitorConsole, OpensOnTheUnitSelectedBeforehand)
+{
+    SimUnit& first = StartUnitFor(0, "STUDIO 1");
+    SimUnit& second = StartUnitFor(1, "STUDIO 2");
+    unitsim::SystemHealth firstHealth(*first.sim, *first.sync, {.dspLoad = 215});
+    unitsim::SystemHealth secondHealth(*second.sim, *second.sync, {.dspLoad = 780, .temperature = 58});
+    OpenWindow();
+    ASSERT_TRUE(PumpUntil([&] { return Online(0) && Online(1); }));
+    ASSERT_TRUE(SelectTile(1));
+    ASSERT_EQ(window->GetSystemMonitor(), nullptr) << "selecting a tile opens no monitor";
+
+    QAction* item = menutest::FindAction(window->MenuBar()->actions(), "&System Monitor");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    CSystemMonitorDlg2* monitor = window->GetSystemMonitor();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->isVisible());
+    EXPECT_EQ(monitor->GetUnit(), Overview().GetUnit(1));
+    EXPECT_EQ(monitor->windowTitle().toStdString(), "System Monitor - STUDIO 2");
+    EXPECT_TRUE(WaitText("DspLoad", " 78 %"));
+    EXPECT_TRUE(WaitText("SysTemp", " 58 °C"));
+    ASSERT_TRUE(secondHealth.Change([](unitsim::HealthValues& v) { v.temperature = 60; }));
+    EXPECT_TRUE(WaitText("SysTemp", " 60 °C"));
     EXPECT_TRUE(notices.empty());
 }
 
